StructurePickGrid assumes that each box and ray it receives is sound. A piece whose box has NaN, infinite or absurdly distant x or z edges can reach float-to-int conversions with undefined results. It can also spoil the cell layout for the sound pieces. A piece whose box has its x or z edges the wrong way round can end up in no cell and never be found. A hit test that yields NaN is not rejected as a miss.

Such pieces should still be tested against every valid ray, without harming the others. A NaN distance should count as a miss, and a ray with a non-finite coordinate should pick nothing. Picks for sound input must stay the same.

The grid files a piece by converting the edges of its box into cell numbers. The lambda inside `cellRange` computes `(v - origin) / cellSize_`, takes the floor, casts it to `int` and only then clamps it. For a NaN, or for a quotient too large for an `int`, the cast is already undefined behaviour, so the clamp comes too late. The line that sets `rows_` has the same order: it casts first and clamps afterwards.

One bad box can do more harm than misplacing itself. The origin and the cell size are shared by all filed pieces and are probably derived from the union of their boxes, so an infinite edge would make them meaningless for the sound pieces too. The safest point to stop this is therefore before a piece is filed at all, where the constructor already decides whether the piece goes to `planar_` or stays for the grid.

That branch also offers the right destination. Pieces in `planar_` are kept out of the grid because their box does not bound where a ray meets them, and a piece with an unusable box is in the same position. Nothing goes wrong with the kind of hit test, because `Test` chooses between `PlaneHitOnNode` and `TriangleHitOnStructure` by the `planar` flag of the piece and not by the list it came from. A wall with a broken box therefore still gets its triangle test. I keep the name `planar_`, since the member belongs to the class declaration, and let the constructor's comment say what else the list holds.

Dropping such pieces would be simpler, but it would silently make them unpickable. Repairing the box by swapping its edges would handle the reversed case, yet it would be a guess about what the caller meant, and it could do nothing for NaN. Testing the piece against each valid ray costs a little time for a rare piece and leaves the answer to the hit test itself.

The reversed case is worth working through. Take cells of 10 from origin 0, ten columns, a margin of 0.1, and a box with `MinEdge.X` 30 and `MaxEdge.X` 10. The present lines turn 29.9 into column 2 and 10.1 into column 1, so the range runs from 2 to 1. A loop from low to high, which is probably how the filing goes, visits no column, and the piece is filed nowhere. With the new check, `low <= high` fails for 30 and 10, and the piece goes to the plain list, where each valid ray tests it.

A NaN edge takes the same path. The check is written as comparisons that must hold, and a comparison with NaN is false, so `FitsGrid` rejects NaN without a separate test. Infinity fails against the coordinate limit. I set that limit at one million scene units in either direction, because finite values can be harmful too: an edge near the largest float could overflow the width or the area. A piece beyond the limit is not refused. It only loses the speed of the grid.

Only x and z are checked, because the columns do not depend on height. A box with a strange y range can still be filed by its x and z edges, and its hit test deals with the height. Sending it to the plain list would give up the grid for no benefit. A flat box, whose two edges are equal on one axis, passes because the comparison is `<=`. This matters for thin walls that lie exactly along an axis.

The conversion from coordinate to cell exists twice, once for filing and once for the entry point of a ray in `Pick`. I want both to limit the value while it is still a float, so one helper, `CellOn`, replaces both lambdas. It returns 0 for anything not above 0, including NaN, and the last cell for anything at or beyond it. It casts only values that lie between those limits. Even a rounding error at the entry point of a very long ray then cannot reach the cast out of range.

For ordinary values the helper must agree with the old expression. With origin 0, cells of 10 and seven cells, 37 gives 3 both ways. The value -2 gives -1 before the old clamp and 0 after it, and the helper returns 0 directly. The value 95 gives 9, which the old clamp reduces to 6, and the helper also returns 6. Between the limits the quotient is positive, so truncation equals the floor.

In `Test`, the check `distance <= 0.0f` lets NaN through, because that comparison is false. The code below it probably accepts any candidate while there is no best hit yet. A NaN stored there would then hide real hits, since no later distance compares as smaller than NaN. Writing the check as `!(distance > 0.0f)` treats NaN as a miss and gives the same answer as before for every ordinary number, including the -1 that the hit tests return for no hit.

A ray with a NaN or infinite coordinate has no usable path, so `Pick` returns null for it before counting the ray or testing any piece. Null is already the documented answer for no hit. The caller that takes its rays from screen coordinates and a camera passes finite ones in normal use, so it should notice nothing. A ray whose start and end coincide is finite and still goes through as before.

A test should build a grid of sound pieces plus one with a NaN edge, first at the head of the list and then at its end, and check that the sound pieces are picked as they are without it. A piece with reversed x edges should give the same pick as calling `TriangleHitOnStructure` on it directly. A ray with a NaN coordinate should give null, and a valid ray on the same grid afterwards should still find its piece. Equally near hits should still go to the piece listed first when one of them is outside the grid.

@@ -15,18 +15,55 @@
 // Columns and rows at most: a huge flat of tiny pieces stays within memory.
 constexpr int MaxCellsPerSide = 1024;
 
+// How far from the origin, in scene units, a box in the grid may reach over x and z. No flat comes
+// near it, and widths and areas within it stay far from the limits of a float.
+constexpr float MaxGridCoordinate = 1.0e6f;
+
+// Whether the box names a range of cells: its x and z edges in order and within the limit.
+// Comparisons with NaN are false, so a NaN edge fails as an infinite one does. Heights do not
+// matter to columns.
+bool FitsGrid(const irr::core::aabbox3df& box)
+{
+    const auto usable = [](float low, float high) {
+        return low >= -MaxGridCoordinate && high <= MaxGridCoordinate && low <= high;
+    };
+    return usable(box.MinEdge.X, box.MaxEdge.X) && usable(box.MinEdge.Z, box.MaxEdge.Z);
+}
+
+bool IsFinitePoint(const irr::core::vector3df& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z);
+}
+
+// The cell of a coordinate on one axis, the nearest one for a coordinate outside the grid. The
+// limits are applied before the conversion, which is undefined for what an int cannot hold; NaN
+// gives cell 0.
+int CellOn(float v, float origin, float cellSize, int count)
+{
+    const float cell = (v - origin) / cellSize;
+    if (!(cell > 0.0f))
+        return 0;
+    if (cell >= static_cast<float>(count - 1))
+        return count - 1;
+    return static_cast<int>(cell);
+}
+
 }  // namespace
 
 // Pieces hit on their plane go to a plain list, since their box does not bound where a ray meets
-// them. The others are filed in every cell their box touches, in two passes over the same ranges:
-// one counts, one fills. With no such piece columns_ stays 0, and Pick skips the walk.
+// them. Pieces whose box does not fit the grid join them there: filed, they could be lost or spoil
+// the cells of all others. The rest are filed in every cell their box touches, in two passes over
+// the same ranges: one counts, one fills. With no piece to file columns_ stays 0, and Pick skips
+// the walk.
 StructurePickGrid::StructurePickGrid(const SceneDocument& document, std::vector<Piece> pieces)
     : document_(document), pieces_(std::move(pieces)), testedBy_(pieces_.size(), 0)
 {
     std::vector<std::uint32_t> gridded;
     irr::core::aabbox3df bounds;
     for (std::uint32_t i = 0; i < pieces_.size(); ++i) {
-        if (pieces_[i].planar) {
+        // Test goes by the piece's own flag, so a piece listed here for its box keeps its
+        // triangle test.
+        if (pieces_[i].planar || !FitsGrid(pieces_[i].box)) {
             planar_.push_back(i);
             continue;
         }
@@ -58,11 +95,10 @@
     rows_ = std::clamp(static_cast<int>((depth + 2 * margin) / cellSize_) + 1, 1, MaxCellsPerSide + 1);
 
     const auto cellRange = [&](const irr::core::aabbox3df& box) {
-        const auto cell = [&](float v, float origin, int count) {
-            return std::clamp(static_cast<int>(std::floor((v - origin) / cellSize_)), 0, count - 1);
-        };
-        return std::array<int, 4>{cell(box.MinEdge.X - margin, minX_, columns_), cell(box.MaxEdge.X + margin, minX_, columns_),
-                                  cell(box.MinEdge.Z - margin, minZ_, rows_), cell(box.MaxEdge.Z + margin, minZ_, rows_)};
+        return std::array<int, 4>{CellOn(box.MinEdge.X - margin, minX_, cellSize_, columns_),
+                                  CellOn(box.MaxEdge.X + margin, minX_, cellSize_, columns_),
+                                  CellOn(box.MinEdge.Z - margin, minZ_, cellSize_, rows_),
+                                  CellOn(box.MaxEdge.Z + margin, minZ_, cellSize_, rows_)};
     };
     // One entry more than there are cells, so that the last cell has an end too. Counts go one
     // place further on, which lets the running sum turn them into starts.
@@ -99,7 +135,9 @@
     irr::scene::ISceneNode& node = *pieces_[piece].node;
     const float distance =
         pieces_[piece].planar ? PlaneHitOnNode(ray, node) : TriangleHitOnStructure(document_, ray, node);
-    if (distance <= 0.0f)
+    // Written so that NaN is a miss too: kept as the best distance, it would compare as nearer or
+    // farther than no later hit.
+    if (!(distance > 0.0f))
         return;
     // Cells are not visited in list order, so a tie is settled by the lower index rather than by
     // which piece came first.
@@ -111,6 +149,9 @@
 
 irr::scene::ISceneNode* StructurePickGrid::Pick(const irr::core::line3df& ray) const
 {
+    // A ray with a NaN or infinite end has no path to follow and meets nothing.
+    if (!IsFinitePoint(ray.start) || !IsFinitePoint(ray.end))
+        return nullptr;
     // Mark 0 means never tested. When the counter wraps round, old marks could match new rays, so
     // all are cleared and counting restarts at 1.
     if (++ray_ == 0) {
@@ -148,13 +189,10 @@
             return t0 <= t1;
         };
         if (clip(sx, dx, minX_, maxX) && clip(sz, dz, minZ_, maxZ)) {
-            const auto cellOf = [&](float v, float origin, int count) {
-                return std::clamp(static_cast<int>(std::floor((v - origin) / cellSize_)), 0, count - 1);
-            };
             // The entry point lies on the border when the ray starts outside, where rounding could
-            // name a cell beyond it; cellOf clamps that.
-            int column = cellOf(sx + dx * t0, minX_, columns_);
-            int row = cellOf(sz + dz * t0, minZ_, rows_);
+            // name a cell beyond it; CellOn clamps that.
+            int column = CellOn(sx + dx * t0, minX_, cellSize_, columns_);
+            int row = CellOn(sz + dz * t0, minZ_, cellSize_, rows_);
             constexpr float never = std::numeric_limits<float>::infinity();
             const int stepX = dx > 0.0f ? 1 : -1;
             const int stepZ = dz > 0.0f ? 1 : -1;
